Mistakes in the table of card designs go unnoticed today. A mistyped colour can turn into a different colour or count as "none", and a design with no size, an index given in sheet units, suits that vanish on a dark face, or a block out of alphabetical order is handed on like a sound one. The tool should refuse such a table: it should name the offending colour text, or the design and what is wrong with it, and end before a caller receives any design. The designs that ship now must come out unchanged, in the same order.

The table is written by hand, and most of its rules exist only as comments. The comment on c says that a malformed text gives an invalid colour, and that in face2 or inner_line this simply means "none". The comment in base says that fields without a default hold garbage until they are set. The comment on make says that nothing sorts the blocks later. Each of these warns the next author about a mistake that the program itself accepts.

This matters because nothing between the table and the drawing looks at the values. main.cpp loops over all_designs() and probably draws one sheet per entry, so a slip in a block ends up in a shipped card style. Somebody then has to spot it by eye among all the sheets. I want the table to be refused at the point where it is built, with a message that leads straight to the fault.

The first layer is c, because every colour text passed to it can be judged alone. Today it hands the text to QColor and returns whatever comes out. If the last digit of "#c8202f" is lost, "#c8202" gives an invalid colour. If only "#c82" is left, the result is worse, because Qt reads the three-digit form and returns #cc8822, a perfectly valid brown. An isValid() test would therefore catch the first slip and miss the second.

So I check the text rather than the result. It has to start with '#', be seven characters long and have six hex digits after the '#'. Both "#c8202" and "#c82" then end in qFatal, with the text quoted in the message. Colour names that Qt knows are refused too, which agrees with the comment that c takes "#rrggbb". Upper-case digits remain allowed, since they mean the same colour.

The second layer looks at a finished Design, because some faults only show once base, the helpers and the block's own assignments have all been applied. The function problems returns one text per fault, and check_table prints them with the file name in front. I prefer this to assertions inside four_colour or back. Those helpers see only their own arguments, and a later assignment may still replace what they set.

The sizes are simple. The width, height and stretch must be positive, and the corner radius must not be negative or exceed half the shorter side. The index is more interesting, because it is a fraction of the card width while most neighbouring numbers are sheet units. Someone who thinks in units may write 18 where 0.15 is meant, and on a card 120 wide that asks for a height of 2160. At present such a value passes straight through. With the new limit, anything at or above 0.5 is reported as not being a sensible fraction.

A check on sizes is only dependable if a forgotten size has a known value. With plain Design d; a number that nobody sets is indeterminate, so it could happen to look reasonable. I therefore use Design d{}, which starts such members at zero, and zero is refused for w, h and index. This does not help a forgotten flag or enum, whose zero is a legal value, nor a forgotten radius, since square corners are allowed. The comment in base has to say that a new field still needs a default or a line there.

Legibility is the fault that belongs most to this table. The suits set in base are #141414 and #cc1f2f, and a design that only darkens its face inherits them. With qGray, a face of #3a3f47 has level 62, while those two suits have levels 20 and 92. The differences are 42 and 30, so both signs would be hard to see, yet the entry is accepted now. With min_contrast at 100, all four suits are reported for that face. On a white face the differences are 235 and 163, and nothing is reported.

I considered a proper luminance ratio instead of a difference in grey level. It would model the eye better, but it needs gamma conversion and a threshold that is harder to judge while picking colours. qGray already comes with the colour header and is enough to separate a sign that stands out from one that disappears. When face2 is valid the face is a gradient, so I compare each suit with that colour as well. An invalid face2 means a flat face and is skipped.

Two more colour rules follow from the types. Palette is filled by position, and a braced list with only six colours still compiles and leaves white invalid, so problems requires all seven to be valid. It cannot notice two colours in each other's places, and I say so next to classic. A red suit must also differ in colour from a black one unless hollow_red is set, because in that case the outline drawing tells them apart. Without this exception a one-ink design could not give all four suits the same colour.

The order has to be checked across entries, so it belongs in check_table. I compare each file name with the previous one and require it to be strictly greater, which also catches a name used twice. std::string compares chars as unsigned bytes, so a UTF-8 name that starts with \xd1 sorts after the ASCII names, which is where the last block stands. Sorting the list in code would be the alternative. However, it would silently hide a misplaced block and could not settle a duplicate name, so I prefer to report it.

For the failure itself I choose qFatal over an exception. The table is compiled in, so no caller can repair it at run time, and an exception would only invite a caller to carry on with part of it. The classic palette is also built by c at program start, where an exception could not be caught by main anyway. Faults found by check_table are all printed with qCritical before the final qFatal, so one run shows the whole list. A malformed colour text, in contrast, stops at once, because there is no usable value to continue with.

The call goes at the end of make, just before the list is returned. The static in all_designs then guarantees that the check runs once, together with the construction, and that no reference escapes when the table is bad. check_table takes the list by const reference, so a sound table comes back with the same entries in the same order. The signature of all_designs does not change, and the loop in main.cpp needs no adjustment.

A test should call all_designs() and confirm that it returns a list that is not empty, since with these checks a normal return already means that the shipped table passed. It could also assert that the file names strictly ascend, so that the order stays pinned from outside. The refusals end the process, so they need a death test or a deliberate temporary slip. I would try "#c82" as a colour, 18 as an index, and a dark face that keeps the suits of base. Each should end the program with a message that names the text or the design.

@@ -3,31 +3,46 @@
  * each entry starts from the values of base, changes what differs directly or through four_colour
  * and back, and is copied into the list. Later assignments win, and a field left alone keeps its
  * base value, so a change in base reaches every design that does not override it. The list keeps
- * the order of the blocks.
+ * the order of the blocks. Before it is handed out, check_table goes over it and ends the program
+ * if an entry could not be drawn or read properly.
  */
 #include "designs.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-// Takes "#rrggbb". Qt reports no error for a malformed text but gives an invalid colour, which in
-// face2 or inner_line would simply mean "none".
+// Takes "#rrggbb"; any other text ends the program. Qt alone is too lenient here: it also reads
+// "#rgb" and colour names, and a malformed text gives an invalid colour, which in face2 or
+// inner_line would simply mean "none".
 QColor c(const char* hex)
 {
+    const char* const digits = "0123456789abcdefABCDEF";
+    if (hex[0] != '#' || std::strlen(hex) != 7 || std::strspn(hex + 1, digits) != 6)
+        qFatal("designs: \"%s\" is not a colour of the form #rrggbb", hex);
     return QColor(QString::fromLatin1(hex));
 }
 
-// The colours go by position: red, blue, yellow, line, skin, hair, white. This object is set up at
-// program start, so all_designs should not be called from the static initialisers of another
-// source file, where it might not be ready.
+// The colours go by position: red, blue, yellow, line, skin, hair, white. A missing one is noticed
+// by check_table, two swapped ones are not. This object is set up at program start, so a malformed
+// colour in it ends the program before main, and all_designs should not be called from the static
+// initialisers of another source file, where it might not be ready.
 const Palette classic = {c("#c8202f"), c("#23479b"), c("#f1c232"), c("#1b1b1b"), c("#f8dcc0"), c("#d9a441"), c("#ffffff")};
 
 // A classic white two-colour design; the table below changes what differs.
 Design base(const char* file)
 {
-    // Numbers, flags and enums without a default in Design hold garbage at this point, so each of
-    // them must be set below. A field added there needs either a default or a line here.
+    // The braces start numbers, flags and enums without a default in Design at zero. A zero in w,
+    // h or index is refused later, but a forgotten flag or enum would quietly keep its zero value,
+    // so a field added there still needs either a default or a line here.
     // inner_line is left out because a fresh QColor is already invalid, meaning no line.
-    Design d;
+    Design d{};
     d.file = file;
     d.w = 120;
     d.h = 174;
@@ -79,9 +94,83 @@
     d.back3 = c(c3);
 }
 
+// The smallest difference in grey level, out of 255, between a suit and the face under it. The
+// suits of base on a dark grey face such as #3a3f47 are only 42 and 30 apart.
+constexpr int min_contrast = 100;
+
+bool readable(const QColor& sign, const QColor& ground)
+{
+    return std::abs(qGray(sign.rgb()) - qGray(ground.rgb())) >= min_contrast;
+}
+
+bool all_set(std::initializer_list<QColor> colours)
+{
+    return std::all_of(colours.begin(), colours.end(), [](const QColor& q) { return q.isValid(); });
+}
+
+// Lists what keeps a design from being drawn or read properly, one text for each fault. An invalid
+// face2 or inner_line is no fault, as it means "none".
+std::vector<std::string> problems(const Design& d)
+{
+    static const char* const suit_names[] = {"clubs", "diamonds", "hearts", "spades"};
+    std::vector<std::string> found;
+    const auto expect = [&found](bool ok, const std::string& fault) {
+        if (!ok)
+            found.push_back(fault);
+    };
+
+    expect(d.w > 0 && d.h > 0, "the card has no size");
+    expect(d.radius >= 0 && 2 * d.radius <= std::min(d.w, d.h), "the corner radius does not fit");
+    // Half the card width or more is most likely a height in sheet units, not a fraction.
+    expect(d.index > 0 && d.index < 0.5, "the index is not a sensible fraction of the card width");
+    expect(d.stretch > 0, "the index glyphs have no width");
+
+    const Palette& p = d.pal;
+    expect(all_set({d.suit[0], d.suit[1], d.suit[2], d.suit[3]}), "a suit colour is missing");
+    expect(all_set({d.face, d.edge, d.frame_bg, d.frame_line}), "a face or frame colour is missing");
+    expect(all_set({d.back1, d.back2, d.back3}), "a back colour is missing");
+    expect(all_set({p.red, p.blue, p.yellow, p.line, p.skin, p.hair, p.white}),
+           "the court palette has fewer than seven colours");
+
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = suit_names[i];
+        expect(readable(d.suit[i], d.face), name + " are hard to see on the face");
+        // On a gradient the signs have to stand out at both ends.
+        expect(!d.face2.isValid() || readable(d.suit[i], d.face2),
+               name + " are hard to see on the second face colour");
+    }
+    // Outlines set the red suits apart from the black ones; without them the colour has to.
+    for (int black : {0, 3}) {
+        for (int red : {1, 2})
+            expect(d.hollow_red || d.suit[red] != d.suit[black],
+                   std::string(suit_names[red]) + " have the same colour as " + suit_names[black]);
+    }
+    return found;
+}
+
+// Reports every fault in the table and then ends the program if there was one. File names must
+// ascend strictly, so a name used twice is refused too. They compare byte by byte, which puts
+// names in other scripts after the Latin ones.
+void check_table(const std::vector<Design>& all)
+{
+    int faults = 0;
+    const std::string* previous = nullptr;
+    for (const Design& d : all) {
+        std::vector<std::string> found = problems(d);
+        if (previous && !(*previous < d.file))
+            found.push_back("does not belong after " + *previous);
+        previous = &d.file;
+        for (const std::string& fault : found)
+            qCritical("%s: %s", d.file.c_str(), fault.c_str());
+        faults += static_cast<int>(found.size());
+    }
+    if (faults > 0)
+        qFatal("designs: faults in the table: %d", faults);
+}
+
 // Each design has its own block, so the name d can be used again and no setting leaks into the
 // next. Blocks stand in alphabetical order of file name; nothing sorts them later, so a new one
-// belongs in its place.
+// belongs in its place, and check_table refuses it anywhere else.
 std::vector<Design> make()
 {
     std::vector<Design> all;
@@ -378,6 +467,7 @@
         back(d, Back::Rosette, "#1d3f8f", "#d9262e", "#f4e9c8");
         all.push_back(d);
     }
+    check_table(all);
     return all;
 }
 
@@ -385,9 +475,9 @@
 
 const std::vector<Design>& all_designs()
 {
-    // The first call runs make, and C++ guarantees that this happens once even with several
-    // threads. Callers share this one read-only list, and the reference stays valid until the
-    // program ends.
+    // The first call runs make, so a fault in the table ends the program here, before any caller
+    // has a list to draw from. C++ guarantees that this happens once even with several threads.
+    // Callers share this one read-only list, and the reference stays valid until the program ends.
     static const std::vector<Design> designs = make();
     return designs;
 }
